The load test covers one handle, loaded and unloaded once. A host may load the plug-in twice at the same time, or load it again after unloading it, and the test checks neither.

Please cover both cases. With two handles, the camera library should start once and keep running until the second handle is given up. After a full unload, another load should start it again, and another unload should stop it again.

The temporary plug-in file should also be deleted when a test stops early; today a failed load leaves it in the temporary directory.

The present test copies the plug-in into the temporary directory, loads the copy, and checks that `init` is 1 and `uninit` is 0. After unloading, it checks that the file is no longer mapped and that both counters are 1. That is a sound check of the simplest life cycle: one handle, one load, one unload. It says nothing about how the module behaves when the loader holds more than one handle, or when the same file is loaded a second time.

Both situations are ordinary for a module that a host opens at run time. The loader counts references, so a second open of the same file returns the module that is already mapped, and only the last close unmaps it. The camera library's start and stop should follow the mapping and not the number of handles. If the plug-in shut the library down too early, the other holder would be left with entry points that resolve but have no running library behind them.

Reloading is the complementary case. A start guarded by something that outlives the module would pass the present test, because that test only ever looks at the first load. The numbers show the gap: today the sequence ends with `init` at 1 and `uninit` at 1. The reload test goes on from there and expects `init` to be 2 after the second load, while `uninit` is still 1, and then `uninit` to be 2 after the second unload.

For the two-handle case I open `first` and `second` on the same path. `init` must be 1 although two handles exist. After `first.Unload()` the file must still be mapped and `uninit` must be 0. After `second.Unload()` the file must be gone, and `init` and `uninit` must both be 1. The check that the file is still mapped has a second benefit: it shows that `IsLibraryLoaded` can answer true for such a copy. The present test only expects false from it, and a helper that always answered false would satisfy that.

Each of these tests needs a private copy of the plug-in, for the reason the present comment gives: the shared plug-in used by other tests stays loaded in the process. Loading `QRV_PLUGIN_PATH` directly could therefore hit a module that is already mapped, and then neither the start nor the unmapping could be observed. Repeating the path construction and the `copy_file` call in three tests would be clumsy, so I move them into a small class, `CPluginCopy`, which makes the copy in its constructor and removes it in its destructor.

The destructor also closes a small leak. Today the `remove` call sits at the end of the test body, while `ASSERT_TRUE(plugin.Ready())` returns from the test when the load fails. In that case the copied file stays in the temporary directory. With the class, the file is deleted on that path too. Removal still uses the `std::error_code` overload, so a file that cannot be deleted does not throw from a destructor.

Order of destruction matters here, because Windows refuses to delete a module file that is still mapped. In the new tests the copy is declared before the `CPluginLibrary` objects, so it is destroyed after them, and `CPluginLibrary` gives up its handle in its own destructor. Even when an assertion returns early, the handles go first and the file second. In the present test the plug-in lives in an inner block, so the same order holds there.

The file name needs some care as well. It is made unique by the address of a local variable, which is enough for one test. If CTest runs the tests as separate processes in parallel, as it probably can, two of them could have a local object at the same address when address randomisation is off. One process would then overwrite or delete a file that the other is using. I therefore give the constructor a tag that becomes part of the name. The present test passes "load", so its file name keeps the same form, and the new tests pass "second" and "reload".

I considered a fixture that owns the copy and resets the simulator. It would need either a new suite name or a conversion of the whole `PluginExports` suite, including the export-table test, which needs no copy at all. A local object keeps the suite and the existing test name as they are. I also leave open cameras out of the new tests: the present test already pins down what happens to a session the host leaves open, and it needs a leak-check exemption for that. The new cases concern only the library's start and stop, so they need neither a scenario nor the exemption.

The reload test is a loop over two rounds with `SCOPED_TRACE`, so a failure names the load it belongs to. In round `load` it expects `init` equal to `load` and `uninit` equal to `load - 1` while the module is loaded, then `uninit` equal to `load` after the unload. It also checks in each round that the file is unmapped. Without that, the second round could reuse a module that never left, and a failing `init` count would be harder to explain. Both new tests call `KZRSIM::Reset()` first, because the counters are shared by the whole process and earlier tests may have moved them.

@@ -24,6 +24,33 @@
 #undef QRV_NAME
     return names;
 }
+
+/// A private copy of the plug-in file, so that no other handle of this process
+/// (the shared plug-in of the other tests) can keep it loaded. Removed at
+/// destruction: declare it before the handles that load it.
+class CPluginCopy {
+public:
+    /// tag keeps the copies of different tests apart when they run in parallel.
+    explicit CPluginCopy(const std::string& tag)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 ("QRVAcqGenIcam_" + tag + "_" +
+                  std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
+                  std::filesystem::path(QRV_PLUGIN_PATH).extension().string())) {
+        std::filesystem::copy_file(QRV_PLUGIN_PATH, m_path,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~CPluginCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CPluginCopy(const CPluginCopy&) = delete;
+    CPluginCopy& operator=(const CPluginCopy&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 #if defined(_WIN32)
 // The export table as the loader sees it; CTest checks the file with objdump too.
@@ -55,14 +82,7 @@
 #endif
 
 TEST(PluginExports, LoadStartsAndUnloadStopsTheCameraLibrary) {
-    // A private copy, so that no other handle of this process (the shared
-    // plug-in of the other tests) can keep it loaded.
-    const std::filesystem::path copy =
-        std::filesystem::path(::testing::TempDir()) /
-        ("QRVAcqGenIcam_load_" + std::to_string(reinterpret_cast<std::uintptr_t>(&copy)) +
-         std::filesystem::path(QRV_PLUGIN_PATH).extension().string());
-    std::filesystem::copy_file(QRV_PLUGIN_PATH, copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    const CPluginCopy copy("load");
     KZRSIM::Reset();
     KZRSIM::CameraSpec camera;
     camera.serial = "LEFT-OPEN";
@@ -72,7 +92,7 @@
         // The session the host leaves open is let go with the module, on purpose.
         __lsan::ScopedDisabler leftOpen;
 #endif
-        CPluginLibrary plugin(copy.string());
+        CPluginLibrary plugin(copy.Path());
         ASSERT_TRUE(plugin.Ready()) << plugin.error;
         EXPECT_EQ(KZRSIM::Library().init, 1);
         EXPECT_EQ(KZRSIM::Library().uninit, 0);
@@ -82,13 +102,46 @@
     }
     // Gone from the process, and the library was shut down exactly once; the
     // camera the host left open was neither closed nor given back.
-    EXPECT_FALSE(qrvtest::IsLibraryLoaded(copy.string())) << "unloading left the plug-in mapped";
+    EXPECT_FALSE(qrvtest::IsLibraryLoaded(copy.Path())) << "unloading left the plug-in mapped";
     EXPECT_EQ(KZRSIM::Library().init, 1);
     EXPECT_EQ(KZRSIM::Library().uninit, 1);
     EXPECT_EQ(KZRSIM::Counters("LEFT-OPEN").close, 0);
     EXPECT_EQ(KZRSIM::Counters("LEFT-OPEN").release, 0);
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
+    KZRSIM::Reset();
+}
+
+TEST(PluginExports, SecondHandleKeepsTheCameraLibraryRunning) {
+    const CPluginCopy copy("second");
+    KZRSIM::Reset();
+    CPluginLibrary first(copy.Path());
+    ASSERT_TRUE(first.Ready()) << first.error;
+    CPluginLibrary second(copy.Path());
+    ASSERT_TRUE(second.Ready()) << second.error;
+    EXPECT_EQ(KZRSIM::Library().init, 1);
+    // The first handle alone does not take the module, or the library, away.
+    EXPECT_EQ(first.Unload(), 0);
+    EXPECT_TRUE(qrvtest::IsLibraryLoaded(copy.Path())) << "the second handle did not count";
+    EXPECT_EQ(KZRSIM::Library().uninit, 0);
+    EXPECT_EQ(second.Unload(), 0);
+    EXPECT_FALSE(qrvtest::IsLibraryLoaded(copy.Path())) << "unloading left the plug-in mapped";
+    EXPECT_EQ(KZRSIM::Library().init, 1);
+    EXPECT_EQ(KZRSIM::Library().uninit, 1);
+    KZRSIM::Reset();
+}
+
+TEST(PluginExports, ReloadStartsTheCameraLibraryAgain) {
+    const CPluginCopy copy("reload");
+    KZRSIM::Reset();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        CPluginLibrary plugin(copy.Path());
+        ASSERT_TRUE(plugin.Ready()) << plugin.error;
+        EXPECT_EQ(KZRSIM::Library().init, load);
+        EXPECT_EQ(KZRSIM::Library().uninit, load - 1);
+        EXPECT_EQ(plugin.Unload(), 0);
+        EXPECT_FALSE(qrvtest::IsLibraryLoaded(copy.Path())) << "unloading left the plug-in mapped";
+        EXPECT_EQ(KZRSIM::Library().uninit, load);
+    }
     KZRSIM::Reset();
 }
 
